In the troubled test file system, what an entry is gets decided by path comparisons written out separately in the status and open callbacks, and the two folder listings repeat the same filling loop. Someone who adds a script or another failing entry has to find the right condition in each callback, and a missed one gives a file that has a status but cannot be opened. We want each path's kind or status error stated in one place, and the filling loop written once. Every status, listing and error that the tests get today must stay the same.

GetAttr turns the path into a string_view and walks through a chain of comparisons. "/" and "/sub" become folders with mode 0755 and two links, "/ok.rip" and "/sub/a.rip" become regular files with mode 0644, one link and the size of kScript, and three other paths fail with EIO or EACCES. Anything else gives ENOENT. Open then repeats one of those conditions, p == "/ok.rip" || p == "/sub/a.rip", to decide which paths may be opened.

The weakness is that the fact "this path is a script" exists twice, with nothing that ties the two together. If I add a third script to GetAttr and forget Open, its status succeeds and opening it fails with ENOENT. In a file system whose purpose is to fail on demand, such an accidental failure is easy to mistake for an intended one. The chain also mixes two kinds of knowledge, namely which paths exist and how a stat structure is filled in.

ReadDir has a smaller form of the same problem. Both of its branches declare next, loop over a braced list of names, call fill with ++next and a cast of zero to fuse_fill_dir_flags, and break when fill returns nonzero. The loops differ only in the names. The part that matters to a reader is which names appear and what a later reading returns, and the loop hides it.

I put the entries in a constexpr array, kEntries, where each one has a path, a mode and an error. An entry has either a mode with error 0, or an error with mode 0. Find looks a path up and returns a pointer to the entry, or null if there is none. GetAttr and Open both use it, so a new script or a new failing entry needs a single row for both callbacks. A linear search is enough for seven entries.

I considered two predicates, one for folders and one for scripts, instead of the array. They would remove the repeated condition, but the failing paths would stay as comparisons in GetAttr, and those are the most interesting entries here. A std::map would also work, but it would need construction at run time and gain nothing at this size. An array of rows reads almost like a description of the file system.

I also considered deriving the listings from kEntries by matching parent folders. That needs code to split paths, it makes the order of the rows significant, and it still has to treat "." and ".." separately. The literal name lists are clearer, so I keep them in ReadDir and move only the loop into FillNames, which takes an std::initializer_list<const char*>. For that I include <initializer_list> directly.

Take "/eio.rip" as a first example. Today GetAttr clears st, passes the folder and script conditions, and returns -EIO from the explicit comparison. With the array, GetAttr still clears st first, Find returns the row with mode 0 and error EIO, and the function returns -EIO before it sets any field. Open on the same path gives -ENOENT today because the path is neither script. It still gives -ENOENT afterwards, because S_ISREG is false for mode 0.

Take "/sub/a.rip" as a second example. Today GetAttr sets S_IFREG | 0644, one link and the size sizeof kScript - 1, then returns 0, and Open returns 0 as well. Afterwards the row supplies the same mode, the S_ISDIR test is false, and the else branch sets one link and the same size. Open finds the same row, sees a regular file and returns 0. For an unknown path such as "/none", Find returns null and both callbacks return -ENOENT, as they do now.

Folders need some care in Open. Today "/sub" passed to Open gives -ENOENT, since only the two scripts are accepted. A plain check that the entry exists would start to accept folders and also the failing entries, so Open has to test S_ISREG on the mode as well as the null pointer. In GetAttr the error has to be tested before the mode is used, otherwise a failing entry would be reported as a file with mode 0 and a return value of 0.

For the listings, the offsets are the part that must not move. FillNames starts next at 0 and passes ++next, so the first name gets offset 1, and "a.rip" in "/sub" gets offset 3, just as in the present loop. It stops when fill returns nonzero, and ReadDir returns 0 after it in both branches. The checks on offset stay in ReadDir, because the behaviour of a later reading differs between the two folders: the root returns 0 and "/sub" returns -EIO.

No new behaviour needs a new test, and the tests that mount this file system probably cover most of these results already. What they should pin down is that "/ok.rip" and "/sub/a.rip" can be opened, that the status of "/eio.rip" and "/notes" fails with EIO and that of "/eacces.rip" with EACCES, and that a second reading of "/sub" fails with EIO after the first has given "a.rip". The signatures of the callbacks stay as they are, so their registration should need no change.

@@ -15,29 +15,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr char kScript[] = "!|c0F|#\n";
 
+// An entry of the file system: its kind, or the error its status fails with.
+struct Entry {
+  std::string_view path;
+  mode_t mode;  // 0 where the status fails
+  int error;    // 0 where the status is given
+};
+
+constexpr Entry kEntries[] = {
+    {"/", S_IFDIR | 0755, 0},
+    {"/ok.rip", S_IFREG | 0644, 0},
+    {"/eio.rip", 0, EIO},
+    {"/eacces.rip", 0, EACCES},
+    {"/notes", 0, EIO},
+    {"/sub", S_IFDIR | 0755, 0},
+    {"/sub/a.rip", S_IFREG | 0644, 0},
+};
+
+// The entry at `path`, or null where there is none.
+const Entry* Find(std::string_view path) {
+  for (const Entry& entry : kEntries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  const std::string_view p = path;
   std::memset(st, 0, sizeof *st);
-  if (p == "/" || p == "/sub") {
-    st->st_mode = S_IFDIR | 0755;
+  const Entry* entry = Find(path);
+  if (entry == nullptr) return -ENOENT;
+  if (entry->error != 0) return -entry->error;
+  st->st_mode = entry->mode;
+  if (S_ISDIR(entry->mode)) {
     st->st_nlink = 2;
-    return 0;
-  }
-  if (p == "/ok.rip" || p == "/sub/a.rip") {
-    st->st_mode = S_IFREG | 0644;
+  } else {
     st->st_nlink = 1;
     st->st_size = sizeof kScript - 1;
-    return 0;
   }
-  if (p == "/eio.rip" || p == "/notes") return -EIO;
-  if (p == "/eacces.rip") return -EACCES;
-  return -ENOENT;
+  return 0;
+}
+
+// Hands `names` to `fill`, each with the offset that a reading after it starts at.
+void FillNames(void* buf, fuse_fill_dir_t fill, std::initializer_list<const char*> names) {
+  int next = 0;
+  for (const char* name : names) {
+    if (fill(buf, name, nullptr, ++next, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+  }
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
@@ -45,26 +75,20 @@
   const std::string_view p = path;
   if (p == "/") {
     if (offset > 0) return 0;
-    int next = 0;
-    for (const char* name : {".", "..", "ok.rip", "eio.rip", "eacces.rip", "notes", "sub"}) {
-      if (fill(buf, name, nullptr, ++next, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-    }
+    FillNames(buf, fill, {".", "..", "ok.rip", "eio.rip", "eacces.rip", "notes", "sub"});
     return 0;
   }
   if (p == "/sub") {
     if (offset > 0) return -EIO;  // the second reading
-    int next = 0;
-    for (const char* name : {".", "..", "a.rip"}) {
-      if (fill(buf, name, nullptr, ++next, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-    }
+    FillNames(buf, fill, {".", "..", "a.rip"});
     return 0;
   }
   return -ENOENT;
 }
 
 int Open(const char* path, fuse_file_info*) {
-  const std::string_view p = path;
-  return p == "/ok.rip" || p == "/sub/a.rip" ? 0 : -ENOENT;
+  const Entry* entry = Find(path);
+  return entry != nullptr && S_ISREG(entry->mode) ? 0 : -ENOENT;
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
